The quota tests barely cover a quota over the last N hours. The window test gives every hour the peak status and stores no uploads, and the description check looks only at how the text begins. A mistake in the peak/off-peak split, the traffic choice or the notify decision for this kind could therefore go unnoticed.

Please cover such a quota with peak, off-peak and ignored hours, with downloads and uploads, over more than one user and adapter, and with its percentages and threshold. Also check its full description and its period bounds. The results must not depend on the time of day of the run.

The sliding window test starts by setting every row of HOUR to status 'P', and its first usage rows, AddHoursAgo(0, 1, 0) and AddHoursAgo(23, 10, 0), have zero uploads. That suits its purpose, because only the length of the window then decides the sums. It also means that this test says nothing about off-peak hours, ignored hours or uploads. If the code for kind 3 passed the wrong hour filter, or read the wrong direction of traffic, these rows could not reveal it in those cases.

The end of the same test has a smaller weakness. It checks the description only with startsWith on "Type: Last 24 hours, ". A text such as "Type: Last 24 hours, Hours: , Traffic: , " passes that check just as the right one does. The quota at that point is the one the test's loop leaves behind, which is a flat rate over downloads with an allowance of 1 MB. The whole text can therefore be compared: "Type: Last 24 hours, Hours: Flat rate, Traffic: Downloads only, 1 MB". This is stricter than the prefix and still includes it.

The difficulty with statuses in a sliding window is the clock. A day quota can use fixed hours, because the whole day counts whenever the test runs. A window of the last hours needs rows placed relative to now, so the hour of the day of each row differs from run to run. Relying on the default statuses of the HOUR table would make a row peak in the morning and off-peak at night. The status has to follow the row.

I therefore add a fixture helper, MarkHourAgo, which gives a status to the hour of the day that lies a number of hours back. It uses the strftime expression with 'now', 'localtime' and a negative shift in hours, the same wall-clock arithmetic that AddHoursAgo uses for its rows. The UPDATE has no condition on the weekday, so a row that falls on yesterday or the day before gets the intended status too. Putting a fixed time into the database's Clock is the other possibility, but AddHoursAgo takes its time from SQLite's 'now', so the rows and the window would then disagree.

One trap is that HOUR knows hours of the day and not ages. Ages 5 and 29 are the same hour of the day, so marking one would silently mark the other. For the sums I use the ages 0, 5, 8 and 30, which are 0, 5, 8 and 6 hours back on the clock face and hence always four different hours. A comment in the test says so, because someone who adds a row later has to respect it.

The new test for used bytes marks these ages peak, off-peak, ignored and off-peak. The rows hold 100/10, 200/20, 400/40 and 1000/100 bytes in and out, with the second on the other adapter and the last for the other user. With a window of 24 hours and the on/off-peak split over all traffic, I expect 110 peak and 220 off-peak. With 48 hours the last row joins, so off-peak becomes 1320 while peak stays 110. A flat rate gives 330 and 1430 as its one sum, with 0 for off-peak. The ignored 440 bytes must not appear in any of the sums.

GetStatus gets a test of its own for this kind, because there the window, the allowance and the threshold come together. I store 1 GiB in the current hour, marked peak, and 4 GiB thirty hours ago, marked off-peak, against a flat allowance of 10 GB in steps of 1024. With a window of 24 hours the text is "10%" and a threshold of 50 is not reached. With 48 hours 5 GiB count, so the text is "50%" and the threshold is reached exactly.

The same rows also serve the split case. With allowances of 10 GB peak and 8 GB off-peak and the window at 48 hours, the text is "10% peak / 50% off-peak". The off-peak side alone reaches the threshold of 50, which is enough for the decision to be true. The percentages are whole numbers, so rounding plays no part here.

The period bounds deserve a check because they are easy to misjudge. Core.Quota.h says that GetPeriod answers today for kind 3, even though the window may reach back to an earlier day. I preset both bounds to a marker value, so a call that leaves them untouched fails, and compare only the date parts with DayTime::today(). The header promises the day and says nothing about a time of day, so the check should not demand more than that.

All new expectations follow from what the header of TQuota promises, so nothing outside the tests has to change. The ages keep clear of the window's edges: 5 and 8 are well inside 24 hours, and 30 is well outside 24 and inside 48. A run in which the clock passes a full hour between marking an hour and storing its row could still disagree with itself. AddHoursAgo depends on the moment of the run in the same way, so I accept that very short interval.

@@ -77,6 +77,16 @@
                                .arg(Hour)
                                .arg(In)
                                .arg(Out));
+    }
+
+    // Gives the hour of the day that began HoursAgo hours before now a status, on every weekday:
+    // P peak, N off-peak, I ignored. Ages 24 hours apart share one hour of the day.
+    static void MarkHourAgo(int HoursAgo, QChar Status)
+    {
+        TempDatabase::Exec(QStringLiteral("UPDATE HOUR SET STATUS = '%1' WHERE HOUR_DAY = "
+                                          "CAST(strftime('%H', 'now', 'localtime', '-%2 hours') AS INTEGER)")
+                               .arg(Status)
+                               .arg(HoursAgo));
     }
 
     // Codes as the description test confirms them: Kind 0 day, 1 week, 2 month; Hours 0 flat, 1
@@ -188,7 +198,7 @@
 
 TEST_F(QuotaTest, SlidingWindowReachesBackOverMidnight)
 {
-    // Every hour counts as peak so that only the window decides.
+    // Every hour counts as peak so that only the window decides; the next test mixes the statuses.
     TempDatabase::Exec(QStringLiteral("UPDATE HOUR SET STATUS = 'P'"));
     AddHoursAgo(0, 1, 0);
     AddHoursAgo(23, 10, 0);
@@ -214,7 +224,40 @@
     Settings().SlidingWindowHours = 24;
     EXPECT_EQ(Quota().GetPeriodText(), QStringLiteral("Last 24 hours"));
     EXPECT_EQ(Quota().GetKindText(), QStringLiteral("Last 24 hours"));
-    EXPECT_TRUE(Quota().GetDescription().startsWith(QStringLiteral("Type: Last 24 hours, ")));
+    // The other fields are the loop's too: flat rate, downloads, 1 MB.
+    EXPECT_EQ(Quota().GetDescription(),
+              QStringLiteral("Type: Last 24 hours, Hours: Flat rate, Traffic: Downloads only, 1 MB"));
+}
+
+TEST_F(QuotaTest, SlidingWindowSplitsByHoursAndTraffic)
+{
+    // These ages fall on four different hours of the day, so no mark replaces another.
+    MarkHourAgo(0, u'P');
+    MarkHourAgo(5, u'N');
+    MarkHourAgo(8, u'I');
+    MarkHourAgo(30, u'N');
+    AddHoursAgo(0, 100, 10);
+    AddHoursAgo(5, 200, 20, 2);       // other adapter
+    AddHoursAgo(8, 400, 40);          // ignored
+    AddHoursAgo(30, 1000, 100, 1, 2); // other user, only in the longer window
+    const struct
+    {
+        qint32 window;
+        quint8 hours, traffic;
+        quint64 onPeak, offPeak;
+    } cases[] = {
+        {24, 0, 0, 330, 0}, {24, 0, 2, 30, 0}, {24, 1, 0, 110, 220}, {24, 1, 1, 100, 200},
+        {24, 1, 2, 10, 20}, {48, 0, 0, 1430, 0}, {48, 1, 0, 110, 1320}, {48, 1, 2, 10, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.window << " hours " << int(c.hours) << " traffic "
+                                        << int(c.traffic));
+        Settings().SlidingWindowHours = c.window;
+        quint64 on = 1, off = 1;
+        Set(3, c.hours, c.traffic, 0, 1).GetUsed(on, off);
+        EXPECT_EQ(on, c.onPeak);
+        EXPECT_EQ(off, c.offPeak);
+    }
 }
 
 TEST_F(QuotaTest, StatusOfFlatAndPeakQuotas)
@@ -246,6 +289,28 @@
     Settings().QuotaNotifyThreshold = 100;
     EXPECT_TRUE(Quota().GetStatus(text));
     EXPECT_EQ(text, QStringLiteral("5% peak / 100% off-peak"));
+}
+
+TEST_F(QuotaTest, StatusFollowsTheSlidingWindow)
+{
+    Settings().Hidden->VolumeMult = 0;
+    Settings().QuotaNotifyThreshold = 50;
+    MarkHourAgo(0, u'P');
+    MarkHourAgo(30, u'N');
+    AddHoursAgo(0, 1ull << 30, 0);
+    AddHoursAgo(30, 3ull << 30, 1ull << 30);
+    QString text;
+    // 1 of 10 GiB in the last 24 hours, 5 of 10 GiB in the last 48.
+    Set(3, 0, 0, 1, 10);
+    EXPECT_FALSE(Quota().GetStatus(text));
+    EXPECT_EQ(text, QStringLiteral("10%"));
+    Settings().SlidingWindowHours = 48;
+    EXPECT_TRUE(Quota().GetStatus(text));
+    EXPECT_EQ(text, QStringLiteral("50%"));
+    // Only the off-peak side, 4 of 8 GiB, reaches the threshold.
+    Set(3, 1, 0, 1, 10, 8);
+    EXPECT_TRUE(Quota().GetStatus(text));
+    EXPECT_EQ(text, QStringLiteral("10% peak / 50% off-peak"));
 }
 
 TEST_F(QuotaTest, DescriptionsAndPeriodTexts)
@@ -265,6 +330,12 @@
                                      + to.format(QStringLiteral("mmm dd")));
     Set(2, 0, 1, 1, 3);
     EXPECT_EQ(q.GetDescription(), QStringLiteral("Type: Per Month, Hours: Flat rate, Traffic: Downloads only, 3 GB"));
+    // The bounds of the sliding window are those of today, however far back it reaches.
+    Set(3, 0, 0, 0, 1);
+    from = to = DayTime(123.0);
+    q.GetPeriod(from, to);
+    EXPECT_EQ(from.dateOnly(), DayTime::today());
+    EXPECT_EQ(to.dateOnly(), DayTime::today());
     // Values the dialogs never offer describe nothing.
     Set(9, 5, 5, 5, 1, 2);
     EXPECT_EQ(q.GetDescription(), QStringLiteral("Type: , Hours: , Traffic: , "));
